The folder picker treats the text of a path as if every piece between backslashes were a real folder name. Given `D:\Games\..\Tools`, `ParentFolder` answers `D:\Games\..`, and its parent in turn is `D:\Games`, so walking up leads down into a different folder. A doubled backslash also leaves stray separators in parents and in the chosen path. For paths with a drive letter and a backslash, `.`, `..` and repeated backslashes should be resolved in the starting folder, in `ParentFolder` and in the returned path. Other paths, and a single trailing backslash, should be treated as they are today.

`ParentFolder` works purely on the characters of its argument. It removes trailing backslashes down to three characters, finds the last remaining backslash and cuts there. That is right when each piece between backslashes is a folder name, but `.` and `..` are not names, and an empty piece between two backslashes is not one either. The cut then lands in the wrong place, and the result is not the parent of the folder that the path means.

`D:\Games\..\Tools` shows this best. The folder meant is `D:\Tools`. Under the present lines the last backslash is at index 11, so the parent comes out as `D:\Games\..`, which still means `D:\` but is spelled oddly. Asking again cuts at index 8 and gives `D:\Games`, which lies below the folder just left. Someone going up from `D:\Tools` would pass the drive root and land in `Games`, or in a folder that does not exist at all.

`InitWindow` lets such a path in. It takes `m_folder` as it stands when `IsRootedPath` accepts it, and that check probably looks only at the drive letter, colon and first backslash. The loop stops as soon as `IsFolder` succeeds. The platform's path space resolves `.` and `..` in the Windows text, so a path with dots in it can well name an existing folder. The picker then starts there under the unresolved spelling, and whatever is later built from that folder inherits it.

`Choose` has a smaller version of the same problem. It removes one trailing backslash from the typed path, so `D:\Games\\` becomes `D:\Games\` and still ends in a separator. A typed `D:\Games\..\Tools` goes into `m_result` exactly as typed. The main window receives that result from `BrowseForFolder`, and a plain path is easier for it to display and to extend.

I want one function that turns a rooted path into its plain spelling, used at the three points where an outside path is interpreted. `ResolveDots` splits everything after the first three characters at backslashes and skips empty pieces and `.`. For `..` it drops the last collected name, if there is one. It then rebuilds the path with `JoinFolder`, which already knows that a drive root ends in its own backslash. When nothing is left to drop, `..` has no effect, which matches the path space, where `..` stops at the root of the drive.

Resolving only in `InitWindow` would be less code, but it would not be enough. `MainDlg.cpp` calls `ParentFolder` itself, on its own starting path, before it opens the picker. If `ParentFolder` kept cutting the raw text, that caller could still step from `D:\Games\..\Tools` down into `D:\Games`. With the resolution inside `ParentFolder`, both users get the same answer. The other route, converting to a host path and back, is less attractive: it could change the drive letter, because a host path maps to whichever drive contains it most closely.

Paths that are not rooted come back from `ResolveDots` unchanged. This matters for a network path, whose two leading backslashes are significant and must not be collapsed into one. `ParentFolder` treats such text as it does now. `Choose` calls the function only after its own `IsRootedPath` check, so the hint for an incomplete path appears under the same conditions as before.

A trailing backslash needs a decision. I keep a single one when the input ends in a backslash and at least one name remains, because `InitWindow` puts the requested path back in the box and a starting path of `D:\Games\` is displayed that way today. `ParentFolder` and `Choose` each remove a trailing backslash already, and after the resolution a rooted path has at most one to remove. A run at the end, such as `D:\Games\\`, therefore leaves `Choose` as `D:\Games`. A bare root stays `D:\`, since the function adds nothing when no names remain.

With the new lines, `D:\Games\..\Tools` resolves to `D:\Tools` first. Its last backslash is at index 2, so the parent is `D:\`, and the parent of that is the empty string, which stands for the drive list. `D:\Games\\Old` currently gives `D:\Games\` because the cut falls on the second of the two backslashes; it will give `D:\Games`. A path like `C:\a\..` means the root itself, so its parent becomes the empty string instead of `C:\a`.

The loop in `InitWindow` relies on `ParentFolder` returning something shorter each time. That still holds: dropping pieces can only shorten a path, rebuilding uses one separator between names, and the trailing backslash is kept only where the input had one. The cut then shortens the path further, and a root gives the empty string. The comment that states this needs to mention the new step, because the argument now depends on it.

Two effects are noticeable from outside. The path box opens with the resolved spelling of the requested path, and the picker returns the resolved spelling of what was typed. Ordinary paths without dots or doubled backslashes pass through `ResolveDots` character for character, so their parents and results do not change. Because the dots are resolved in the text, `..` after a link goes to the folder that holds the link, which again agrees with the path space.

Tests should pin `ParentFolder` for `D:\Games\..\Tools`, `D:\Games\\Old`, `C:\a\..` and `C:\..`, next to a plain path and a network path whose parent stays as it is. A window test can start the picker at a path containing `..`, check that `CurrentFolder` and the box hold the plain spelling, and confirm a typed `D:\Games\\` to see `D:\Games` returned. It is also worth checking that a starting path with one trailing backslash still appears that way in the box.

@@ -3,7 +3,8 @@
  * through Enter, which reads the subfolders into m_entries, copies the path into the status line
  * and path box, and has ShowPage build buttons for one page of them. Clicks come back through
  * Notify, which leads to Enter, ShowPage or Choose. The path box, not the listed folder, decides
- * the result, and BrowseForFolder returns it only when the window closed with IDOK.
+ * the result, and BrowseForFolder returns it only when the window closed with IDOK. The starting
+ * folder and the result both go through ResolveDots, so neither holds "." or ".." as a folder.
  */
 #include "toolkit/FolderPicker.h"
 
@@ -33,6 +34,39 @@
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
+// The plain spelling of a rooted path: "." and ".." are resolved in the text, as the path space
+// does it, and repeated backslashes become one. Any other path comes back unchanged, so the two
+// leading backslashes of a network path survive.
+std::u16string ResolveDots(const std::u16string& path) {
+    if (!IsRootedPath(path)) {
+        return path;
+    }
+    std::vector<std::u16string> names;
+    size_t begin = 3;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(u'\\', begin), path.size());
+        const std::u16string name = path.substr(begin, end - begin);
+        if (name == u"..") {
+            // At the drive root there is nothing to leave: "C:\..\a" is "C:\a".
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    std::u16string resolved = path.substr(0, 3);
+    for (const std::u16string& name : names) {
+        resolved = JoinFolder(resolved, name);
+    }
+    // One trailing backslash is kept, so "C:\a\" is not respelled. A root has its own already.
+    if (!names.empty() && path.back() == u'\\') {
+        resolved.push_back(u'\\');
+    }
+    return resolved;
+}
+
 bool IsFolder(const std::u16string& path) {
     platform::FileAttributes attributes;
     return platform::GetFileAttributes(path, &attributes) && attributes.directory;
@@ -73,7 +107,9 @@
 }
 
 std::u16string ParentFolder(const std::u16string& folder) {
-    std::u16string path = folder;
+    // The cut below takes the last piece for a folder name, which ".." is not: the parent of
+    // "C:\a\..\b" is "C:\", not "C:\a\..".
+    std::u16string path = ResolveDots(folder);
     // Trailing backslashes go first, or "C:\a\" would give "C:\a" as its own parent. Stopping at
     // three characters keeps "C:\" whole.
     while (path.size() > 3 && path.back() == u'\\') {
@@ -87,8 +123,8 @@
         return u"";
     }
     // For "C:\a" the cut is at 2 and the root keeps its backslash; for "C:\a\b" it is at 4, giving
-    // "C:\a". The result is shorter than the input each time, which is what ends the loop in
-    // InitWindow.
+    // "C:\a". ResolveDots never makes a path longer, so the result is shorter than the input each
+    // time, which is what ends the loop in InitWindow.
     return cut <= 2 ? path.substr(0, 3) : path.substr(0, cut);
 }
 
@@ -128,8 +164,9 @@
 
 void CFolderPicker::InitWindow() {
     ApplyTexts();
-    // Start at the nearest folder that exists; nothing at all gives the drive list.
-    const std::u16string initial = IsRootedPath(m_folder) ? m_folder : u"";
+    // Start at the nearest folder that exists; nothing at all gives the drive list. The dots are
+    // resolved before the first listing, because the paths of the rows are built on this one.
+    const std::u16string initial = IsRootedPath(m_folder) ? ResolveDots(m_folder) : u"";
     std::u16string start = initial;
     // With only "D:\" present, "D:\Games\Old" steps through "D:\Games" to "D:\". If the drive is
     // missing too, the empty string ends the loop.
@@ -139,7 +176,8 @@
     Enter(start);
     if (auto* edit = Find<Edit>(u"edit_path")) {
         // Enter has just put the existing ancestor in the box. The requested path goes back in,
-        // even if it does not exist yet, so that pressing OK returns it.
+        // in its resolved spelling and even if it does not exist yet, so that pressing OK returns
+        // it.
         edit->SetText(initial.empty() ? start : initial);
         edit->SetCaret(edit->GetText().size());
         // Typing and pasting go to the path box from the start.
@@ -220,6 +258,9 @@
         }
         return;
     }
+    // A typed "D:\Games\..\Tools" is returned as "D:\Tools". This also leaves at most one trailing
+    // backslash to remove.
+    path = ResolveDots(path);
     // "D:\Games\" becomes "D:\Games", but "D:\" stays, since "D:" alone would not be a rooted
     // path.
     if (path.size() > 3 && path.back() == u'\\') {
